The town database harness saves just once per input, into a fresh folder, so it covers only the easy case of a save. Two promises that matter to an operator go unchecked: that a save which cannot be completed is reported and leaves the database exactly as it was, and that a later save replaces an older ".loc" with the content it has just overwritten. Please have each input also go through a save that fails partway and then a further good save, with any broken promise reported like the harness's other failures. The existing checks must stay.

At present townDatabase creates its folder with freshFolder, writes the input there and calls savedata one time. It then checks that the save was written, that the file at townDatabaseBackupPath(path) equals the input, and that each saved row reads back as its record. Because the folder is new for each input, no ".loc" from an earlier save can exist when savedata runs, and nothing makes the write fail. An operator who keeps the editor open and saves several times, or whose disk fills up, is in a situation the harness never produces.

Both promises are documented. The comment on savedata says that a failed write shows an error message and leaves the file as it was. The comment on writeFileAtomic says that the result is false when anything failed and that the previous file is then untouched. The file layer also offers setFileFaultHook, which can make a chosen step fail with an errno. That suits the harness better than filling a disk or changing folder permissions, since it is deterministic, works when the fuzzer runs as root, and can reach Sync or Rename as easily as Create.

I put the failing save into a helper, failedSave, and run it after the row comparison, on the same table. Running it before the first good save would be simpler to place, but the rows keep their tidied texts after a failed write, so the first good save would then start from descriptions already tidied and the input would no longer reach it in its raw form. Afterwards the database to protect is the content in saved, which the harness has already read and compared row by row.

One failing step per input is enough. Failing all five would add five more saves to every run and slow the fuzzer, so I pick the step from data.size() modulo the number of entries in kSaveSteps. The choice depends on the input alone, so a crash reproduces from its file. Open and Read stay out of the list because they belong to reading. The hook that was installed before is put back as soon as savedata returns, so the check that reads the file afterwards runs without the fault.

Take an empty input. Its size is 0, so the failing step is Create. The table has one empty row, and the record comment says an empty row is written as ";", so the first save should leave ";" with CR LF in the database and an empty ".loc". Today the run ends there. With the new lines, the failing save must return written as false, show at least one message and leave ";" with CR LF in place. The last save must then turn the empty ".loc" into ";" with CR LF, so a backup left stale is caught.

Take "JO70PO;Kozákov" without a line end, which is 14 bytes in cp1250. 14 modulo 5 is 4, so the failing step is Rename, the latest point at which the old file can still be lost. The first save ends the line with CR LF, so saved differs from the input and a stale ".loc" shows here too. An input that is already tidy and sorted may be saved byte for byte as it came, and then the backup check cannot tell the two generations apart. That is harmless, since most fuzzed inputs will differ.

For the message I require only that the count is not zero after a failed save. An exact count would have to allow for the messages about locator-like words, which savedata also shows, and would tie the harness to their number. The count is cleared just before the failing save, so messages from the first save cannot satisfy the check. The opening comment has to describe the longer sequence and the added properties, and it should say that the row comparison belongs to the first save.

@@ -1,17 +1,41 @@
 // The town and locator database ".zr4" as the update, a hand edit or a
 // damaged disk may leave it: read as the editor, the call-sign import and
 // the shipped-data check read it, sorted and searched as the editor does,
-// then saved by the editor's save.
+// then saved by the editor's save, saved again with one step of the write
+// failing, and saved once more.
 //
-// Properties: reading never changes the file; the save keeps the previous
-// content whole as ".loc"; the file saved holds one line per row, and each
-// reads back as the record the save made of it, field for field.
+// Properties: reading never changes the file; a good save keeps the previous
+// content whole as ".loc", also where an older ".loc" stands; the file first
+// saved holds one line per row, and each reads back as the record the save
+// made of it, field for field; a failed save says so and leaves the file as
+// it was.
+#include <cerrno>
+
 #include "core/reference/town_database.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
 
 namespace vektrano {
 namespace {
+
+// The steps of a save that a full disk can make fail, in their order.
+constexpr platform::FileStep kSaveSteps[] = {
+    platform::FileStep::Create, platform::FileStep::Write, platform::FileStep::Sync,
+    platform::FileStep::Backup, platform::FileStep::Rename};
+
+// Saves the table with step failing: the save must say so and leave the file
+// at path holding previous.
+void failedSave(ListTable& table, const std::string& path, const KeyboardOptions& keyboard,
+                platform::FileStep step, std::string_view previous) {
+  fuzz::takeMessageCount();
+  const platform::FileFaultHook before = platform::setFileFaultHook(
+      [step](platform::FileStep s, const std::string&) { return s == step ? ENOSPC : 0; });
+  const TownSave save = savedata(table, path, keyboard);
+  platform::setFileFaultHook(before);
+  if (save.written) fuzz::fail("a failed save counts as written");
+  if (fuzz::takeMessageCount() == 0) fuzz::fail("a failed save shows no message");
+  if (platform::readWholeFile(path) != previous) fuzz::fail("a failed save changed the database");
+}
 
 void townDatabase(std::string_view data) {
   const std::string folder = fuzz::freshFolder("mesta");
@@ -38,7 +62,8 @@
 
   const TownSave save = savedata(table, path, keyboard);
   if (!save.written) fuzz::fail("the database was not saved");
-  if (platform::readWholeFile(townDatabaseBackupPath(path)) != data)
+  const std::string backup = townDatabaseBackupPath(path);
+  if (platform::readWholeFile(backup) != data)
     fuzz::fail("the previous database is not kept whole");
   const auto saved = platform::readWholeFile(path);
   if (!saved) fuzz::fail("the saved database cannot be read");
@@ -49,6 +74,12 @@
     if (back[i] != Grid::Row{listCellForFile(record[0]), listCellForFile(record[1])})
       fuzz::fail("saved row " + record[0] + ";" + record[1] + " reads back as " + back[i][0] + ";" + back[i][1]);
   }
+
+  // One failing step for each input, chosen by its size.
+  failedSave(table, path, keyboard, kSaveSteps[data.size() % std::size(kSaveSteps)], *saved);
+  if (!savedata(table, path, keyboard).written) fuzz::fail("the database was not saved again");
+  if (platform::readWholeFile(backup) != *saved)
+    fuzz::fail("the older backup is not replaced by the previous database");
 }
 
 }  // namespace
